Anything typed after the output file name is dropped without a word. Because option scanning stops at the first argument that is not an option, a run such as `out.png --dpi 300` makes an image at the default resolution and the user is not told. Please have the command say on standard error which arguments it ignored, with a hint when options are among them. Such runs should otherwise behave as they do now.

When the option loop in runProgram ends, the code takes argv[scanner.argIndex()] as path and reads nothing beyond it. OptionScanner stops at the first argument that is not an option and never reorders arguments, so an option written after the file name is never scanned. With the arguments `out.png --dpi 300`, argc is 4 and argIndex() is 1. The path becomes out.png, and the two arguments at indices 2 and 3 have no effect and produce no message. That order is easy to type, because many other tools accept options anywhere.

I considered two stronger remedies. Scanning on past the file name would change what existing command lines produce, and it would go against the scanner's stated contract. Refusing the run would break scripts that carry a stray trailing argument and get their image today. A warning line on stderr tells the user what happened and leaves the run itself alone, so I choose that. It goes to stderr because stdout may carry the image.

The warning comes right after path is determined and before planRun. A misplaced option may be the very reason planRun refuses the run, and in that case the user needs to see both messages. For the same reason I do not go through reportLine: it returns an exit status, and it probably puts the banner in front of its message, so a refused run would show the banner twice. The new warnIgnoredArguments returns nothing, so it cannot affect the status. It builds the whole line first and writes it with one fputs.

For `out.png --dpi 300`, stderr now gets `Warning: ignored after the file name: '--dpi' '300' (options go before the file name)`. For `a.png b.png`, the line is `Warning: ignored after the file name: 'b.png'`, without the hint, because nothing in it looks like an option. An argument counts as looking like an option when it starts with '-' and has at least one more character, so a lone '-' does not trigger the hint. A value such as '-5' does trigger it, which is harmless. The single quotes keep arguments with spaces apart and make an empty argument visible.

The boundaries need care. The function receives argIndex() + 1 as its first index. With only a file name, that equals argc; with no file name at all, argIndex() is argc and the index is one past it. The check firstIgnored >= argc covers both, so neither case prints a warning or reads past the arguments. A test should pin down both example lines, the absence of a warning in these two cases, and that the file and exit status match those of the same run without the extra arguments. Any existing test that passes extra arguments and expects an empty stderr would have to be checked, since that output is the one visible difference.

@@ -39,6 +39,31 @@
 }
 
 int report(const Outcome& outcome) { return reportLine(outcomeMessage(outcome), outcome.code); }
+
+// One warning line on stderr naming the arguments after the file name, which
+// the run does not use; nothing when there are none. The run goes on, and its
+// exit status does not depend on them.
+void warnIgnoredArguments(int argc, const char* const* argv, int firstIgnored)
+{
+    if (firstIgnored >= argc) {
+        return;
+    }
+    std::string message = "Warning: ignored after the file name:";
+    bool optionAmongThem = false;
+    for (int i = firstIgnored; i < argc; ++i) {
+        const std::string argument = argv[i];
+        message += " '" + argument + "'";
+        if (argument.size() > 1 && argument.front() == '-') {
+            optionAmongThem = true;
+        }
+    }
+    if (optionAmongThem) {
+        message += " (options go before the file name)";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // An option value outside the option's range, named by the option's long form.
 int reportInvalidValue(int code, const char* value)
@@ -131,6 +156,8 @@
             }
         }
         const char* path = scanner.argIndex() < argc ? argv[scanner.argIndex()] : nullptr;
+        // Before the plan: a misplaced option may be why the plan is refused.
+        warnIgnoredArguments(argc, argv, scanner.argIndex() + 1);
         OutputPlan plan;
         if (const auto refused = planRun(settings, path, plan)) {
             return *refused;
